In .properties configuration files, a character beyond U+FFFF, such as an emoji, has to be written as two consecutive \u escapes forming a surrogate pair. Today each half is encoded separately, so the key or value ends up holding invalid UTF-8. Such a pair should yield the single character it stands for. Other \u escapes should keep giving what they give now.

In Unescape, the 'u' case reads up to four hex digits into cp and passes cp straight to AppendUtf8. That is right for a character up to U+FFFF, but four hex digits cannot express anything higher. The properties convention for a higher character is a UTF-16 surrogate pair: one \u escape in the range D800 to DBFF, followed directly by another in the range DC00 to DFFF. The present case has no notion of a pair, so it encodes each half as if it were a character. AppendUtf8 does not object, because it only branches on the size of the number. The result is two three-byte sequences that strict UTF-8 rejects, and our own DecodeUtf8 treats surrogates as invalid too.

Take the value \uD83D\uDE00, which stands for U+1F600. Under the present lines the first escape appends ED A0 BD and the second appends ED B8 80, so the string holds six bytes of invalid UTF-8. With the pair combined, cp becomes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the string holds the four bytes F0 9F 98 80. By contrast, \u00e9 gives C3 A9 both before and after, because 0xE9 is not a high surrogate and the lookahead is not attempted.

The digits now have to be read in two places, so I move the digit loop into a small helper, ReadHex4, which takes a position and advances it past what it reads. The alternative is to leave the case as it is and repair the finished string by searching for encoded surrogate halves. That means decoding bytes that were just written, and it would also touch bytes that came literally from the file rather than from an escape. Looking ahead while the escapes are still in view is simpler and affects only them.

The lookahead must not consume anything unless it really finds a low surrogate. I therefore read the second escape through a separate position and take that position over only when the value lies between 0xDC00 and 0xDFFF. For \uD83D\u0041 the first escape is encoded alone as it is today, and the next pass of the loop reads the second one as "A". An unpaired half also keeps its present three-byte form, since replacing it with something else is a separate decision about malformed input. Short escapes still work: \u41 gives "A", and \u with no digits still gives a zero byte. Because the for loop increments i itself, the case has to leave i on the last character consumed, hence next - 1.

A test should pin the four bytes for \uD83D\uDE00 in both a key and a value, and check that text right after the pair survives. It should also cover a high surrogate followed by an ordinary escape, one at the very end of the value, and a second escape with only three digits, so that the fallback stays exactly as it is now.

@@ -461,6 +461,16 @@
 
 // ---- properties ----
 
+// Reads up to four hex digits of s from *pos on and moves *pos past them; 0 when there are none.
+uint32_t ReadHex4(std::string_view s, size_t* pos) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4 && *pos < s.size() && std::isxdigit(static_cast<unsigned char>(s[*pos])); ++k, ++*pos) {
+    const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[*pos])));
+    v = v * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+  }
+  return v;
+}
+
 // Resolves the escapes of a properties key or value.
 std::string Unescape(std::string_view s) {
   std::string out;
@@ -485,12 +495,20 @@
         out.push_back('\f');
         break;
       case 'u': {
-        uint32_t cp = 0;
-        for (size_t k = 0; k < 4 && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])); ++k, ++i) {
-          char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i + 1])));
-          cp = cp * 16 + static_cast<uint32_t>(h <= '9' ? h - '0' : h - 'a' + 10);
+        size_t next = i + 1;
+        uint32_t cp = ReadHex4(s, &next);
+        // A character past U+FFFF is written as two escapes, a high surrogate and then a low one.
+        // Without a low one the second escape is left for the next pass.
+        if (cp >= 0xD800 && cp <= 0xDBFF && s.substr(next, 2) == "\\u") {
+          size_t after = next + 2;
+          const uint32_t low = ReadHex4(s, &after);
+          if (low >= 0xDC00 && low <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            next = after;
+          }
         }
         AppendUtf8(out, cp);
+        i = next - 1;  // the last character read; the loop steps past it
         break;
       }
       default:
